Let users drop files onto the updater window. Today its path fields are meant to be filled by file dialogs, although users usually have the update file open in a file manager already. A dropped *.qxup, *.rpd or *.bin file should land in its matching path field, and any other file should go into the file-system list, replacing what was there. A drop should only fill fields, never start flashing. If a dropped item is not a local file, its field is hidden or disabled, or two files compete for one path field, the whole drop should be refused.

The constructor connects the path fields to pathsChanged, but nothing there prepares the window to receive files. A plain QWidget does not accept drops until setAcceptDrops(true) is called on it, so a file dragged over the window background is rejected. I want a drop to do what choosing the same file in a dialog would do: put a path into a field, and nothing more.

The path fields themselves are a complication. lROMpath, lRPDpath and lBINpath emit textChanged(QString), so they are most likely QLineEdit widgets, and QLineEdit handles drops by itself. If such a field is editable, dropping a file on it can insert the URL as text, which QFile cannot open as a path. Handling drops only on the window would leave that behaviour in place exactly where a user is likely to aim. So the same handling has to cover the window and these three fields.

The usual Qt approach would be to override dragEnterEvent and dropEvent in MainForm. The class declares only closeEvent among its event handlers, so two more overrides would mean changing its header. An event filter gives the same result from this file alone, and one filter object can watch both the window and the fields. I therefore put a small QObject subclass, FileDrop, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. MainForm becomes its parent, so the window's destruction also deletes it.

The filter only looks at DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. I include DragMove because a line edit could otherwise apply its own rules while the cursor moves, after the filter has already accepted the enter event. If the data holds no URLs, the event also passes through, so dragging plain text into a field works as before.

Files are sorted by suffix, because the suffix already identifies the kind of image. The suffixes qxup, rpd and bin select lROMpath, lRPDpath and lBINpath, and any other suffix selects lFSpath. I compare the suffix in lower case, since files copied from other systems often carry upper-case names. The consequence is that a *.bin file meant for the tester's file system cannot reach lFSpath by a drop. Guessing between the two meanings would be worse in a flashing tool, and the dialog for that list probably remains the way to add such a file.

A field should take a file only when the user could work with it. The constructor hides grAUpdate, and devMode shows it, so in the ordinary window the separate image fields are probably invisible. Filling an invisible field would look as if the drop had been lost. I check isEnabled() together with isVisibleTo(w), where w is the window. The second call answers for the field relative to the window, so it also gives a useful answer when the window itself has not been shown yet, which matters for tests.

The isEnabled() check also covers a running procedure. The link processes pending events during its exchanges, so a drop can arrive in the middle of an update. lockedControls returns lROMpath directly, and it returns grAUpdate, which should contain the other three fields; I still have to confirm that in the form. Disabling a group disables its children, so FileDrop needs no access to busy. This does make lockedControls matter to drops as well as to clicks, and a comment there should say so, because someone could otherwise remove lROMpath as redundant beside bOpenROM.

A drop with several files should be accepted whole or refused whole. Suppose the user drops a.bin and b.bin together. Taking the first or the last would leave a path the user may not have intended, and the next click would write that image. With the new rule, a.bin fills the bin entry of the pending set, b.bin finds that entry taken, and sortFiles returns false. lBINpath is still untouched at that point, because fields change only after every file has been placed.

The same refusal covers items that are not files. A web link gives an empty string from toLocalFile(), and QFileInfo on an empty path is not a file. A folder is not a file either. Both make the drop fail, and the cursor already shows this while the user is dragging, because the enter and move events go through the same sorting. That costs a file-status lookup per item on each move, which is cheap for the handful of files a drag usually carries.

Take /tmp/fw/QX.QXUP dropped on the window background while lROMpath is enabled and shown. Today the window refuses it and the field keeps its text. With FileDrop, the lower-cased suffix is qxup, so lROMpath receives /tmp/fw/QX.QXUP. Its textChanged signal then reaches pathsChanged, so I have no button state to maintain myself. In developer mode, with the fields enabled, dropping core.rpd, logo.ico and city.loc together sets lRPDpath to the first path and leaves exactly the other two in lFSpath.

For lFSpath I clear the list before adding the dropped files. Appending would let files from an earlier job stay in the list unnoticed and be written to the tester again. The list's rowsRemoved, modelReset and rowsInserted signals are already connected to pathsChanged, so clearing and refilling it updates its button as well. If a drop contains no file for the list, the list is left alone, and the same holds for each path field that receives nothing.

The drop action needs care. A file manager may propose a move when a modifier key is held, and accepting that would tell the source that the files have been taken over. The updater only reads them, so I set Qt::CopyAction and accept, instead of calling acceptProposedAction(). On refusal I ignore the event but still return true, so that a line edit cannot go on to insert the URL text.

I considered starting the update straight from a drop, since the file is then already known. I reject that, because flashing a tester should follow a deliberate click, and an accidental drop must stay harmless. I also add no log line for a refused drop: the cursor already tells the user, and a new message would need a translation outside this file.

Tests can send QDragEnterEvent and QDropEvent to the form with a QMimeData built from temporary files. They should pin the upper-case suffix, the mixed developer-mode drop, the replacement of an existing list, and the refusal of two *.bin files with lBINpath unchanged. They should also cover a *.rpd file while grAUpdate is hidden, a folder, and a disabled lROMpath. One more check should send a file drop to lROMpath itself and expect a plain path with no URL prefix.

@@ -4,19 +4,23 @@
  * controls because ComPort processes events during every exchange. Images go out in 256-byte
  * blocks through writeBlocks, and each answer must echo the next offset. A full update reads one
  * file and sends its files, then its FPGA image, then its CPU image. Every log line is kept as a
- * code plus an argument, so a language switch rebuilds the log from those lists.
+ * code plus an argument, so a language switch rebuilds the log from those lists. The paths of the
+ * files to send come from the file dialogs or from files dropped on the window (FileDrop).
  */
 #include "qxupform.h"
 #include "ui_qxupform.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTranslator>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -107,6 +111,113 @@
     // Failed, and any value not in the cases, falls through to the general reason.
     return QStringLiteral(QT_TRANSLATE_NOOP("MainForm", "the system refused to open the port"));
 }
+
+// Fills the path fields from files dropped on the window. The suffix chooses the field: "*.qxup",
+// "*.rpd" and "*.bin" have one each, and any other file goes to the file-system list. A drop only
+// fills fields; flashing still takes a click.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget* window, Ui::MainForm* form)
+        : QObject(window)
+        , w(window)
+        , ui(form)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+        // An editable field would insert a dropped file as URL text, so the fields are watched too.
+        for (QWidget* field : QList<QWidget*>{ui->lROMpath, ui->lRPDpath, ui->lBINpath})
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the widget's own handling.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        Files files;
+        if (!sortFiles(drop->mimeData()->urls(), &files)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            fill(files);
+        // The files are only read, so a move proposed by the source is answered with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    struct Files {
+        QString rom;
+        QString rpd;
+        QString bin;
+        QStringList fs;
+    };
+
+    // A hidden or disabled field takes no file; a running procedure disables the fields.
+    bool canTake(const QWidget* field) const { return field->isEnabled() && field->isVisibleTo(w); }
+
+    // False when the field cannot take a file or this drop already has one for it.
+    bool takeOne(const QWidget* field, const QString& path, QString* place) const
+    {
+        if (!canTake(field) || !place->isEmpty())
+            return false;
+        *place = path;
+        return true;
+    }
+
+    // True when every item is a local file with a place to go; otherwise the whole drop is refused.
+    bool sortFiles(const QList<QUrl>& urls, Files* files) const
+    {
+        for (const QUrl& url : urls) {
+            // A URL that is not local gives an empty path, which is no file.
+            const QFileInfo info(url.toLocalFile());
+            if (!info.isFile())
+                return false;
+            const QString path = info.filePath();
+            const QString suffix = info.suffix().toLower();
+            bool taken = false;
+            if (suffix == QLatin1String("qxup")) {
+                taken = takeOne(ui->lROMpath, path, &files->rom);
+            } else if (suffix == QLatin1String("rpd")) {
+                taken = takeOne(ui->lRPDpath, path, &files->rpd);
+            } else if (suffix == QLatin1String("bin")) {
+                taken = takeOne(ui->lBINpath, path, &files->bin);
+            } else if (canTake(ui->lFSpath)) {
+                files->fs << path;
+                taken = true;
+            }
+            if (!taken)
+                return false;
+        }
+        return !urls.isEmpty();
+    }
+
+    void fill(const Files& files)
+    {
+        if (!files.rom.isEmpty())
+            ui->lROMpath->setText(files.rom);
+        if (!files.rpd.isEmpty())
+            ui->lRPDpath->setText(files.rpd);
+        if (!files.bin.isEmpty())
+            ui->lBINpath->setText(files.bin);
+        // Dropped files replace the list, so none from an earlier job is sent again.
+        if (!files.fs.isEmpty()) {
+            ui->lFSpath->clear();
+            ui->lFSpath->addItems(files.fs);
+        }
+    }
+
+    QWidget* w;
+    Ui::MainForm* ui;
+};
 
 } // namespace
 
@@ -208,6 +319,8 @@
     connect(ui->lFSpath->model(), SIGNAL(rowsInserted(QModelIndex,int,int)), this, SLOT(pathsChanged()));
     connect(ui->lFSpath->model(), SIGNAL(rowsRemoved(QModelIndex,int,int)), this, SLOT(pathsChanged()));
     connect(ui->lFSpath->model(), SIGNAL(modelReset()), this, SLOT(pathsChanged()));
+    // The window owns the filter, which fills the same fields from dropped files.
+    new FileDrop(this, ui);
     // The size is fixed to the layout's hint; devMode computes it again after showing the hidden
     // groups.
     setFixedSize(sizeHint());
@@ -429,6 +542,8 @@
         ui->cbCOM->setCurrentIndex(index);
 }
 
+// The path fields must stay covered here, not only their buttons: FileDrop refuses a file for a
+// disabled field, and that keeps a drop from changing a path while a procedure runs.
 QList<QWidget*> MainForm::lockedControls() const
 {
     return {ui->groupBox, ui->grSerial, ui->grAUpdate, ui->lROMpath, ui->bOpenROM, ui->bUpdate};
